Tidy up the burning words scene, where several facts are written more than once. The softening rule exists both as the plain pass and again as the tail of the sixteen-pixel pass. Each word's drawing position is kept apart from the window its flames show through, so moving a word means finding two places. The fire level at which the flames hold steady is a bare number repeated through the frame loop. State each of these once, so that a later adjustment cannot leave half the scene behind. The picture, the timing and the existing functions must stay exactly as they are.

The scene works today, so my aim is to remove second copies without changing a single byte of output. Three things are duplicated: the softening rule, the description of the three words, and the fire level that drives the frame loop. In each case two pieces of code must agree, and nothing but the reader's care makes them agree.

The softening rule is the clearest case. SoftenLetters defines an `at` lambda that reads 0 past the end of the page, then replaces each pixel by the sum of itself, its right neighbour, the pixel below and the pixel below right, divided by 4. QuickSoftenLetters does most of the page with vectors and finishes with a scalar loop that declares the same lambda and writes the same sum again. The second copy uses 320 and 321 where the first uses kScreenWidth, so the two do not even look alike at first glance.

The cause is that SoftenLetters can only start at pixel 0, so the vector version has nothing to call for its remainder. A helper that takes the first pixel as a parameter solves this. SoftenLetters becomes that helper started at 0, and QuickSoftenLetters calls it from wherever the vectors stop. I name it SoftenFrom and keep it in the unnamed namespace, because it is a detail of these two functions.

This also simplifies the preprocessor branches. Today the build without vectors takes a separate path that calls SoftenLetters, and the vector build has its own complete ending. With a local `done` that begins at 0, the conditional part only advances `done`, and both builds end in the same call. Without vectors `done` is still 0 and the helper does the whole page, which is what the separate path does now.

The vector bound needs care, because a mistake there reads past the array. At present it is (frame::kPageBytes - 337) / 16 * 16, which for 64000 bytes is 63648. I write 337 as kLowerRight + 16, where kLowerRight is the farthest neighbour, 321, and 16 is the size of one load. The bound is therefore still 63648. The last vector step starts at 63632 and its farthest load ends at 63632 + 336, that is 63968, which is inside the page. The scalar part still covers the final 352 pixels.

Two inputs show that the arithmetic is unchanged. Where a pixel and its three neighbours are all 50, the sum is 200 and the result is 50, both now and afterwards. For the last pixel of the page, 63999, with value 50, all three neighbours lie outside and read as 0, so the result is 50 / 4, which is 12. The present tail loop gives 12 through its own lambda, and the shared helper gives 12 through the one that remains.

Doing the work in place stays safe for the same reason as before: the pass reads only pixels at or after the current one. When the helper starts at `done`, every pixel it reads is still unsoftened, since the vector loop has written only pixels before `done`. That comment belongs with the helper, so I move it there. I could instead drop the vector code and keep only the plain pass, but the header presents the quick pass as what the set-up runs, and its speed is presumably why it exists, so I leave it in place.

The words are the second case. SetUpBurningWords draws "Sorna" at 25, 45, "velt" at 45, 85 and "kemra" at 30, 125 in three separate calls, while kLetterWindows holds the window tops 44, 83 and 120 with addends 1, 1 and 3. The entries correspond by order alone, and nothing in the window table says which word a row belongs to. Someone who moves "kemra" down has to know that a window top must move as well, or part of the word falls outside its window and never takes the flame texture.

I put both halves into one Word entry holding the text, the drawing position, the window top and the addend. The set-up loops over kWords to draw, and TextureLetters loops over the same array to apply the flames. The array keeps the present order, so the drawing calls happen in the same sequence with the same arguments, and the last step argument stays 1. For "velt" the set-up still passes 45, 85, and the texture loop still starts its window at row 83 and adds 1.

I considered deriving the window top from the drawing row, which would remove another number. The distances are 1, 2 and 5 rows, so there is no single offset to derive it from. These look like values chosen by eye for each word, and I keep them as data. kWindowRows is different: 24 is exactly the number of flame rows between kFlameTop, 175, and kSeedRow, 199, so I compute it from those two constants.

The fire level is the third case. The number 40 is assigned after the cue, compared with at the start of each frame to decide whether the level falls, and compared with again when the music passes row 31. The 39 in that last statement is really one below 40, the first value that makes the decrement take effect. If one of these numbers changed alone, the flames could start to die at once or never begin to die. I give the steady level the name kFullFire and write 39 as kFullFire - 1. The 5 in the loop's return becomes kLowestFire, so that both ends of the range are defined together.

The sequence of levels is the same. With the level at 40 and the music at row 31, the frame leaves it at 40, because the test is strictly greater than 31. At row 32 it becomes 39, the next frame lowers it to 38 before seeding, and the loop ends on the frame that brings it to 4. That is 35 frames, as the present comment says, so the comment remains correct. The separate exit at position 4 is untouched.

I leave the interface alone. SoftenLetters, QuickSoftenLetters, TextureLetters and SetUpBurningWords keep their signatures, because the tests and the benchmark call them directly. The new names are all in the unnamed namespace, so they cannot collide with another scene's helpers at link time, and the header needs no new declaration.

The existing tests already cover the most important risk, since one of them runs the plain and quick softening passes on pages of its own. A comparison there should include nonzero pixels on both sides of offset 63648 and in the last row and column, where the vector loop hands over and where the reads outside the page occur. For the words, a useful check is that a lit pixel in each of the three windows receives the field value plus that window's addend, and that a dark pixel stays 0. Those expectations hold for the present code too, which is the point: this is a refactoring, and no expected value should need to change.

@@ -17,15 +17,43 @@
 
 namespace {
 
-// A rectangle of PageA, 24 rows by columns 60..260, that shows flame rows 175..198.
-struct LetterWindow {
-  int top;
+// One of the words: its text, where it is drawn, and its window in PageA, 24 rows by
+// columns 60..260, that shows flame rows 175..198 with `addend` added.
+struct Word {
+  const char* text;
+  uint16_t x;
+  uint16_t y;
+  int window_top;
   uint8_t addend;
 };
 
-constexpr LetterWindow kLetterWindows[] = {{44, 1}, {83, 1}, {120, 3}};
+constexpr Word kWords[] = {
+    {"Sorna", 25, 45, 44, 1},
+    {"velt", 45, 85, 83, 1},
+    {"kemra", 30, 125, 120, 3},
+};
 constexpr int kWindowLeft = 60;
-constexpr int kWindowRows = 24;
+constexpr int kWindowRows = kSeedRow - kFlameTop;
+
+// FireLevel from the cue until the flames begin to die; once below it, the level falls
+// by one each frame.
+constexpr uint8_t kFullFire = 40;
+// The loop ends on the frame that takes FireLevel below this.
+constexpr uint8_t kLowestFire = 5;
+
+// The farthest neighbour the softening pass reads: one row down, one column right.
+constexpr int kLowerRight = kScreenWidth + 1;
+
+// The softening pass from pixel `first` to the end of the page. In scan order it reads
+// only pixels at or after the current one, so in place is the same as into a fresh page.
+// Below the last row reads as 0.
+void SoftenFrom(Page& page, int first) {
+  auto at = [&page](int o) -> int { return o < frame::kPageBytes ? page[o] : 0; };
+  for (int o = first; o < frame::kPageBytes; ++o) {
+    int sum = at(o + kScreenWidth) + at(o + 1) + page[o] + at(o + kLowerRight);
+    page[o] = static_cast<uint8_t>(sum / 4);
+  }
+}
 
 }  // namespace
 
@@ -44,20 +72,13 @@
 }
 
 void SoftenLetters(Page& page) {
-  // In scan order it reads only pixels at or after the current one, so in place is the
-  // same as into a fresh page. Below the last row reads as 0.
-  auto at = [&page](int o) -> int { return o < frame::kPageBytes ? page[o] : 0; };
-  for (int o = 0; o < frame::kPageBytes; ++o) {
-    int sum = at(o + kScreenWidth) + at(o + 1) + page[o] + at(o + kScreenWidth + 1);
-    page[o] = static_cast<uint8_t>(sum / 4);
-  }
+  SoftenFrom(page, 0);
 }
 
 void QuickSoftenLetters(Page& page) {
-#if !FC_SWEEP_VECTORS
-  SoftenLetters(page);
-#else
-  // As SoftenLetters reads nothing it has written, sixteen at a time is the same pass;
+  int done = 0;  // pixels softened so far; the plain pass does the rest
+#if FC_SWEEP_VECTORS
+  // As the pass reads nothing it has written, sixteen at a time is the same pass;
   // a lane holds two pixels, even ones in its low byte, odd ones in its high byte.
   using wavefront::Lanes;
   auto load = [&page](int o) {
@@ -65,19 +86,18 @@
     std::memcpy(&v, page.data() + o, sizeof v);
     return v;
   };
-  constexpr int kVectorEnd = (frame::kPageBytes - 337) / 16 * 16;  // reads up to o + 336
-  for (int o = 0; o < kVectorEnd; o += 16) {
-    const Lanes a = load(o), b = load(o + 1), c = load(o + 320), e = load(o + 321);
+  // The farthest load takes the sixteen pixels from done + kLowerRight on.
+  constexpr int kVectorEnd = (frame::kPageBytes - (kLowerRight + 16)) / 16 * 16;
+  for (; done < kVectorEnd; done += 16) {
+    const Lanes a = load(done), b = load(done + 1);
+    const Lanes c = load(done + kScreenWidth), e = load(done + kLowerRight);
     const Lanes even = ((a & 0xFF) + (b & 0xFF) + (c & 0xFF) + (e & 0xFF)) / 4;
     const Lanes odd = ((a >> 8) + (b >> 8) + (c >> 8) + (e >> 8)) / 4;
     const Lanes out = even | (odd << 8);
-    std::memcpy(page.data() + o, &out, sizeof out);
-  }
-  auto at = [&page](int o) -> int { return o < frame::kPageBytes ? page[o] : 0; };
-  for (int o = kVectorEnd; o < frame::kPageBytes; ++o) {
-    page[o] = static_cast<uint8_t>((at(o + 320) + at(o + 1) + page[o] + at(o + 321)) / 4);
+    std::memcpy(page.data() + done, &out, sizeof out);
   }
 #endif
+  SoftenFrom(page, done);
 }
 
 void SeedFlames(Demo& d, Page& field, BurningWordsVars& v) {
@@ -106,10 +126,10 @@
 
 void TextureLetters(Page& letters, const Page& field) {
   // A letter pixel that receives 0 is never lit again: it has burnt out.
-  for (const LetterWindow& w : kLetterWindows) {
+  for (const Word& w : kWords) {
     for (int x = 0; x < kFlameColumns; ++x) {
       for (int r = 0; r < kWindowRows; ++r) {
-        uint8_t& p = letters[(w.top + r) * kScreenWidth + kWindowLeft + x];
+        uint8_t& p = letters[(w.window_top + r) * kScreenWidth + kWindowLeft + x];
         if (p != 0) p = static_cast<uint8_t>(field[(kFlameTop + r) * kScreenWidth + x] + w.addend);
       }
     }
@@ -125,9 +145,9 @@
   // The font sheet's own palette is thrown away: the fire palette stays.
   d.LoadDpf("Kirja.dpf", d.PageA, frame::PaletteHandling::Drop);
 
-  text::DrawText(25, 45, "Sorna", d.PageB, d.PageA, 1);
-  text::DrawText(45, 85, "velt", d.PageB, d.PageA, 1);
-  text::DrawText(30, 125, "kemra", d.PageB, d.PageA, 1);
+  for (const Word& w : kWords) {
+    text::DrawText(w.x, w.y, w.text, d.PageB, d.PageA, 1);
+  }
   for (uint8_t& p : d.PageB) {
     if (p != 0) p = 50;
   }
@@ -138,7 +158,7 @@
 
 bool BurningWordsFrame(Demo& d) {
   BurningWordsVars& v = d.Globals<BurningWordsVars>();
-  if (v.FireLevel < 40) --v.FireLevel;
+  if (v.FireLevel < kFullFire) --v.FireLevel;
   SeedFlames(d, d.PageB, v);
   BurnFlames(d.PageB);
   TextureLetters(d.PageA, d.PageB);
@@ -147,14 +167,14 @@
   if (d.EscPressed()) d.AbortDemo();
   frame::PlayInfo info = d.PollMusic();
   // Half a pattern in, the flames begin to die: 35 frames from 39 down to 4.
-  if (v.FireLevel == 40 && info.row > 31) v.FireLevel = 39;
-  return v.FireLevel >= 5 && info.position != 4;
+  if (v.FireLevel == kFullFire && info.row > 31) v.FireLevel = kFullFire - 1;
+  return v.FireLevel >= kLowestFire && info.position != 4;
 }
 
 void BurningWords(Demo& d) {
   SetUpBurningWords(d);
   d.WaitCue(frame::AtPosition(3));
-  d.Globals<BurningWordsVars>().FireLevel = 40;
+  d.Globals<BurningWordsVars>().FireLevel = kFullFire;
   while (BurningWordsFrame(d)) {
   }
   Demo::ClearPage(d.Screen);
